Unit blocks in old templates can carry a lower version than the highest one that their type reads. The tests barely cover that. Cuts and trailing bytes are only tried on blocks of the highest version, and the grid's older versions are checked for a sample of settings. Please cover the older versions of every type that has them: stored values come back, values a version lacks keep their reset values, and cut, overlong or wrongly labelled label and grid blocks are refused. Otherwise a layout mistake could quietly misread old windows. The tests must pass with the program unchanged.

The unit block format is versioned. The header promises that values which an older version does not carry keep their defaults, and that a block is refused when it is short, has bytes left over, or has a version above the type's highest. I want the tests to hold the program to that promise below the highest version too, because old templates are exactly where such blocks come from.

The strict-decoding test builds one block per type, cuts it at every length from 1 up to one byte less than the whole, and adds one zero byte. That block is always of the highest version, because nothing there sets a lower one. A decoder that forgot to check for leftover bytes in, say, a version 3 window block would pass that loop.

The grid test does walk versions 1 to 12, but it compares only settings 0, 10 to 13, 14, 17, 19, 23, 27 and 28. Take a version 3 block. The table says that 14 arrives with version 2, 15 with version 3 and 16 with version 4. The present lines check 14 and say nothing about 15 or 16, so a decoder that read the word for 15 and put it in the wrong place would go unnoticed.

For the other types, I cannot write the older layouts down word by word, because these lines do not establish which version first carries which property of a window or a combo box. Guessing a table would risk a test that fails on a correct program. What I can state is the contract: each value read back is either the one stored or the reset value. That is what `expectStoredOrReset` checks.

That check alone is too weak, since a decoder that threw away most of an old block would still satisfy it. Two further checks close the hole. At least one value must be the stored one, and encoding the decoded values again must give exactly the same bytes. The decoded result keeps its version, so the writer uses the same layout, and any carried value that was lost on the way would show up as different bytes.

The same loop also handles a unit whose values are all reset values. Written at an older version, it must read back as the reset values in full, because carried and missing properties then agree. A caller that supplies no values at all must produce the same bytes as that unit. This extends the rule that left-out values are written at their reset values to older versions.

I also want to pin down the step from old to new. A unit read from an older block and written again at the highest version should lose nothing, including the values that were filled in from the defaults. Setting the version on the decoded copy to `highest`, then encoding and decoding it, shows this directly. Types whose highest version is 1 have no older version, so the inner loop simply does not run for them.

For strictness, I move the cut loop and the trailing byte check into `expectOnlyTheWholeBlockReads`, which also requires the whole block to be readable. Without that last condition, a decoder that refused every block of some version would pass. The strict test calls it for the block it already had, so the checks made today are all kept, and then for each lower version of the non-grid types.

The grid needs separate treatment. `encodeGridBlock` takes only settings and no version, so the generic writer probably cannot produce an older grid block. I therefore leave the grid out of the generic loops and use `gridWords`, which writes any version by hand. The grid test then passes each of those blocks to the same strictness helper through the generic entry, and also compares the generic result with the direct one for all settings.

To check every grid setting, the test has to know which version first carries which setting. That knowledge already stands in the local table inside `gridWords`. I lift it out as `kLaterSettings` and add `gridVersionCarries`, so that the block builder and the expectation share one table. The alternative is a longer list of comparisons against literal versions, which would repeat the table in another form. A wrong version in the shared table would not hide a fault: the builder would then write a block with too many or too few words, and the decoder would refuse it.

With the version 3 block, the new loop requires setting 14 to equal `s[14]`, setting 15 to equal `s[15]`, and settings 16 to 29 to equal their defaults. Settings 28 and 29 are not in the table at all, since they travel only with the extension word, so `gridVersionCarries` answers false for them at every version. The sample comparisons being replaced are all contained in this loop with the same expected values.

Wrong labels are worth their own checks. The version 3 grid block holds the version word, fourteen settings and two later ones, which is 17 words or 68 bytes. Labelled as version 4, it needs an eighteenth word and must be refused as short. Labelled as version 2, it has one word left over and must be refused too. Each grid version from 2 to 12 adds at least one setting, so this holds for every step. Raising version 12 gives 13, which is above the highest.

The label test already puts a version 1 header in front of version 2 contents, which leaves bytes over. The opposite case is missing, so I put a version 2 header on the version 1 block held in `v1`. Its contents end before the two last texts, so the decoder must refuse it instead of filling those texts with reset values. I do not make this a general check for the other types, because it relies on knowing what each version adds.

Two limits are deliberate. I assert no version number for an older grid block read through the generic entry, because `GridSettings` carries no version and the reported number still has to be checked in the implementation. I also try no extension mark on older grid versions, since how they treat it is not settled here. Two comments change as well: the file's opening summary, and the one above `gridWords`, which speaks of version 12 although the function takes the version as a parameter.

@@ -1,6 +1,6 @@
 // Unit-specific blocks: stored orders of label and button, the in-order layout
-// of the other types, strict decoding, the grid block's versions and its
-// extension word, and the combo box's item list.
+// of the other types, strict decoding, the older versions of the blocks, the
+// grid block's extension word, and the combo box's item list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,33 @@
     }
 }
 
+// For a block of an older version: each value read is either the stored one or, when the version
+// does not carry it, the reset one. At least one must be the stored one.
+void expectStoredOrReset(const StoredProperties& read, const StoredProperties& stored, const StoredProperties& reset) {
+    ASSERT_EQ(read.values.size(), stored.values.size());
+    ASSERT_EQ(read.values.size(), reset.values.size());
+    const auto same = [](const rt::PropertyValue& a, const rt::PropertyValue& b) {
+        return a.words.low == b.words.low && a.bytes == b.bytes;
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        const bool isStored = same(read.values[i], stored.values[i]);
+        if (isStored) ++kept;
+        EXPECT_TRUE(isStored || same(read.values[i], reset.values[i])) << "own " << i;
+    }
+    EXPECT_GT(kept, 0u);
+}
+
+// The block reads as a whole, but neither cut short at any length nor with a byte after it.
+void expectOnlyTheWholeBlockReads(uint32_t type, const std::string& block) {
+    EXPECT_TRUE(decodeUnitBlock(type, block).has_value());
+    // Every proper prefix, down to a single byte, must be refused. Only the empty input counts
+    // as an absent block.
+    for (size_t cut = 1; cut < block.size(); ++cut)
+        EXPECT_FALSE(decodeUnitBlock(type, block.substr(0, cut)).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(decodeUnitBlock(type, block + '\0').has_value());
+}
+
 TEST(UnitBlocks, TypeCodesAndVersionsByType) {
     struct Row {
         uint32_t type;
@@ -119,6 +146,48 @@
     }
 }
 
+TEST(UnitBlocks, OlderVersionsKeepResetValuesForWhatTheyLack) {
+    for (uint32_t type : kBlockedTypes) {
+        if (type == unittype::Grid) continue;  // the grid's older versions have their own test
+        SCOPED_TRACE(type);
+        const StoredProperties reset = defaultProperties(type);
+        const uint32_t highest = highestBlockVersion(type);
+        for (uint32_t version = 1; version < highest; ++version) {
+            SCOPED_TRACE(version);
+            StoredProperties changed = distinctiveValues(type);
+            changed.version = version;
+            const std::string block = encodeUnitBlock(type, changed);
+            EXPECT_EQ(block.substr(0, 4), words({version}));
+            auto decoded = decodeUnitBlock(type, block);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->version, version);
+            expectStoredOrReset(*decoded, changed, reset);
+            // The same bytes again: no value that the version carries was lost in reading.
+            EXPECT_EQ(encodeUnitBlock(type, *decoded), block);
+
+            // Written at the highest version, the unit keeps the values it was read with.
+            StoredProperties raised = *decoded;
+            raised.version = highest;
+            auto upgraded = decodeUnitBlock(type, encodeUnitBlock(type, raised));
+            ASSERT_TRUE(upgraded.has_value());
+            EXPECT_EQ(upgraded->version, highest);
+            expectSameValues(*upgraded, *decoded);
+
+            // Reset values read back in full, whether the version carries them or not.
+            StoredProperties plain = reset;
+            plain.version = version;
+            const std::string plainBlock = encodeUnitBlock(type, plain);
+            auto plainDecoded = decodeUnitBlock(type, plainBlock);
+            ASSERT_TRUE(plainDecoded.has_value());
+            expectSameValues(*plainDecoded, reset);
+            // Values the caller leaves out are written at their reset values here too.
+            StoredProperties none;
+            none.version = version;
+            EXPECT_EQ(encodeUnitBlock(type, none), plainBlock);
+        }
+    }
+}
+
 TEST(UnitBlocks, LabelResetValues) {
     StoredProperties label = defaultProperties(unittype::Label);
     const std::pair<uint32_t, uint32_t> resets[] = {{1, 0},         {3, 8},  {2, 0},         {4, 0x808080}, {5, 0xFFFFFF},
@@ -170,6 +239,10 @@
     // A version-1 header in front of version-2 contents leaves bytes over.
     std::string mislabelled = expected;
     mislabelled[0] = 1;
+    EXPECT_FALSE(decodeUnitBlock(unittype::Label, mislabelled).has_value());
+    // A version-2 header in front of version-1 contents lacks the two last texts.
+    mislabelled = v1;
+    mislabelled[0] = 2;
     EXPECT_FALSE(decodeUnitBlock(unittype::Label, mislabelled).has_value());
 }
 
@@ -227,12 +300,15 @@
                                                                           : distinctiveValues(type));
         // An absent block stands for the reset values; any shorter cut is malformed.
         EXPECT_TRUE(decodeUnitBlock(type, {}).has_value());
-        // Every proper prefix, down to a single byte, must be refused. Only the empty input counts
-        // as an absent block.
-        for (size_t cut = 1; cut < block.size(); ++cut)
-            EXPECT_FALSE(decodeUnitBlock(type, block.substr(0, cut)).has_value()) << "cut at " << cut;
-        // A single trailing zero byte after a full block is also refused.
-        EXPECT_FALSE(decodeUnitBlock(type, block + '\0').has_value());
+        expectOnlyTheWholeBlockReads(type, block);
+        // Older versions are as strict. The grid's older blocks are checked in its own test.
+        if (type != unittype::Grid) {
+            StoredProperties older = distinctiveValues(type);
+            for (older.version = 1; older.version < highestBlockVersion(type); ++older.version) {
+                SCOPED_TRACE(older.version);
+                expectOnlyTheWholeBlockReads(type, encodeUnitBlock(type, older));
+            }
+        }
         std::string newer = block;
         // Raising the version byte to one above the type's highest must make decoding fail.
         newer[0] = static_cast<char>(highestBlockVersion(type) + 1);
@@ -263,19 +339,29 @@
 
 // ---- Grid ------------------------------------------------------------------------------
 
-// The values of a version-12 block in stored order for the given settings.
+// The settings after the first fourteen, in stored order. Each pair is the version that first
+// carries a setting, then its index. For example, version 6 adds 18 and 19, and version 8 adds 21,
+// 22 and 23.
+constexpr std::pair<uint32_t, uint32_t> kLaterSettings[] = {{2, 14}, {3, 15}, {4, 16},  {5, 17},  {6, 18},
+                                                            {6, 19}, {7, 20}, {8, 21},  {8, 22},  {8, 23},
+                                                            {9, 24}, {10, 25}, {11, 26}, {12, 27}};
+
+// Whether a block of the version carries the setting without an extension word, which 28 and 29
+// always need.
+bool gridVersionCarries(uint32_t version, uint32_t own) {
+    if (own < 14) return true;
+    for (const auto& [from, later] : kLaterSettings)
+        if (later == own) return from <= version;
+    return false;
+}
+
+// The words of a block of the given version in stored order. Older versions drop the settings they
+// do not carry.
 std::string gridWords(const GridSettings& s, uint32_t version, bool markExtension = false) {
-    // Despite the comment above, the version is a parameter. Older versions drop the settings they
-    // do not carry.
     std::string out = words({version});
     // The first fourteen settings appear in every version, but 13 is stored between 10 and 11.
     for (uint32_t own : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12}) appendInteger(out, s[own]);
-    // Each pair is the version that first carries a setting, then its index. For example, version
-    // 6 adds 18 and 19, and version 8 adds 21, 22 and 23.
-    const std::pair<uint32_t, uint32_t> later[] = {{2, 14},  {3, 15}, {4, 16}, {5, 17},  {6, 18},
-                                                   {6, 19},  {7, 20}, {8, 21}, {8, 22},  {8, 23},
-                                                   {9, 24},  {10, 25}, {11, 26}, {12, 27}};
-    for (const auto& [from, own] : later) {
+    for (const auto& [from, own] : kLaterSettings) {
         if (from > version) continue;
         uint32_t v = static_cast<uint32_t>(s[own]);
         // The mark is the top bit of the word for setting 23. It announces the extension word that
@@ -318,16 +404,28 @@
         SCOPED_TRACE(version);
         auto decoded = decodeGridBlock(gridWords(s, version));
         ASSERT_TRUE(decoded.has_value());
-        // Settings 0 and 10–13 belong to the first fourteen words, so every version carries them.
-        for (uint32_t own : {0u, 10u, 11u, 12u, 13u}) EXPECT_EQ(decoded->values[own], s[own]);
-        // Settings a version does not carry keep their defaults.
-        EXPECT_EQ(decoded->values[14], version >= 2 ? s[14] : d[14]);
-        EXPECT_EQ(decoded->values[17], version >= 5 ? s[17] : d[17]);
-        EXPECT_EQ(decoded->values[19], version >= 6 ? s[19] : d[19]);
-        EXPECT_EQ(decoded->values[23], version >= 8 ? s[23] : d[23]);
-        EXPECT_EQ(decoded->values[27], version >= 12 ? s[27] : d[27]);
-        // Setting 28 lives only in the extension, so none of these blocks changes it.
-        EXPECT_EQ(decoded->values[28], d[28]);
+        // Settings a version does not carry keep their defaults. 28 and 29 live only in the
+        // extension, so none of these blocks changes them.
+        for (uint32_t own = 0; own < gridprop::Count; ++own)
+            EXPECT_EQ(decoded->values[own], gridVersionCarries(version, own) ? s[own] : d[own]) << "own " << own;
+
+        // The generic entry reads the older blocks alike, and as strictly as the newest.
+        const std::string block = gridWords(s, version);
+        auto generic = decodeUnitBlock(unittype::Grid, block);
+        ASSERT_TRUE(generic.has_value());
+        for (uint32_t own = 0; own < gridprop::Count; ++own)
+            EXPECT_EQ(generic->integer(own), decoded->values[own]) << "own " << own;
+        expectOnlyTheWholeBlockReads(unittype::Grid, block);
+
+        // Every version adds a setting, so the next version's header finds the block too short
+        // (or is above the highest), and the previous one's leaves words over.
+        std::string mislabelled = block;
+        mislabelled[0] = static_cast<char>(version + 1);
+        EXPECT_FALSE(decodeGridBlock(mislabelled).has_value());
+        if (version > 1) {
+            mislabelled[0] = static_cast<char>(version - 1);
+            EXPECT_FALSE(decodeGridBlock(mislabelled).has_value());
+        }
     }
     EXPECT_FALSE(decodeGridBlock(gridWords(s, 13)).has_value());
 }
